The helper that puts the shared palette back after a test restores only a hand-kept list: the entries "homeBlue" and "homeGreen", and the main and second aliases. A test that changes anything else, such as "lightBlue" or the third theme colour, leaves its colours behind for later tests unless its author remembers to extend that list. Restoring should bring back the shared palette as it stood when the helper was created, whatever the test changed, added or replaced. A test should pin this down, including for the third theme colour. Comments that describe who restores the palette should stay accurate.

`SharedPaletteRestorer` is a scope guard whose destructor makes four fixed calls. It sets "homeBlue" and "homeGreen" from their static functions, then points `kMainColor` and `kSecondColor` back at those two names. Its own comment admits the weakness: it covers just those two entries and two aliases, and a test that changes another entry has to add it. So the guard is only correct while someone keeps its list in step with what the tests touch.

The trouble is that forgetting the list does not fail where the mistake is made. `Palette::shared()` is one object for the whole process, so a leftover colour shows up in a later test that reads it, and possibly only for some test orders. The third theme alias, `kThirdColor`, is already outside the list, although it is resolved through the shared palette just like the other two.

Take a test that holds the guard and calls `setColor("lightBlue", StandardColors::red)`. Under the present destructor, "lightBlue" is still sRGB red (1, 0, 0) after the scope ends, and `vmraThirdColor()`, which follows its alias to that entry, returns red as well. If the guard keeps a copy of the palette from before the change and assigns it back, "lightBlue" equals `Palette::lightBlue()` again, and so does `vmraThirdColor()`.

A second example is an entry that did not exist before. After `setColor("addedEntry", StandardColors::green)`, the present destructor leaves "addedEntry" in place, and `Palette` has no function that removes an entry without putting an alias in its place. Extending the list therefore cannot cover this case at all. A copy taken earlier has no such name, so assigning it back makes `contains("addedEntry")` false again. The same holds for an alias that takes over an entry's name: `setAlias` drops the entry of that name, and assigning the copy restores the entry and discards the alias together.

I prefer the copy to a longer list because `Palette` is a plain value. It holds two `QHash` members and declares no copy or assignment of its own, so the compiler supplies both. `QHash` is implicitly shared, so the copy is cheap until the test writes to the palette. Assigning into the reference that `shared()` returns keeps the same object, so any reference a test already holds stays valid. Resetting to built-in values by walking every entry would be longer and would still miss added names.

There is one difference in meaning to accept. The present guard writes built-in colours for its four items, whatever they were when it was created, while the new one returns to the state at its creation. The guard must therefore be declared before the first change in a scope, and nested guards unwind correctly. The copy belongs in a default member initializer so that it cannot be skipped. I also want copying the guard deleted, because a second guard made from the first would restore the palette at a moment nobody asked for.

The guard deserves its own test, since its failure would otherwise surface elsewhere. Inside a scope I change "lightBlue", check that the third theme colour follows it, redirect `kThirdColor` to "darkGrey" and check that too. Then I add an entry and turn "homeGrey" into an alias of it. Checking these inside the scope proves the changes really took effect, so the later expectations cannot pass for nothing. After the scope, "lightBlue", "homeGrey" and the third theme colour must equal their static entries, and the added name must be gone.

With that test there is more than one test that changes the shared palette, so two comments need mending. The opening comment speaks of "the one that changes it", and the comment above the name cases says the homeBlue row depends on the theme test having restored the palette. Both should speak of whichever tests change it. The row itself still reads `vmraMainColor()` and expects "homeBlue", so it keeps depending on a proper restore.

@@ -2,7 +2,7 @@
  * Checks the toolkit's named colours: the numbers and colour space behind each entry, the theme
  * colours that are looked up through aliases at every call, the names given back for a colour, and
  * the random colour. Expected values are mostly tables walked in a loop, with a trace naming the
- * failing row. The tests read one palette shared by the whole process, so the one that changes it
+ * failing row. The tests read one palette shared by the whole process, so a test that changes it
  * has to put it back, or later tests would see its colours.
  */
 #include <gtest/gtest.h>
@@ -23,17 +23,17 @@
 constexpr Color::Space P3 = Color::Space::DisplayP3;
 constexpr Color::Space SRGB = Color::Space::SRGB;
 
-// Puts the shared palette's theme entries and aliases back as they started.
-struct SharedPaletteRestorer {
-    // Runs when the test's scope ends, after failed expectations too. It covers just the two
-    // entries and two aliases named here; a test that changes another entry has to add it.
-    ~SharedPaletteRestorer() {
-        Palette& shared = Palette::shared();
-        shared.setColor("homeBlue", Palette::homeBlue());
-        shared.setColor("homeGreen", Palette::homeGreen());
-        shared.setAlias(Palette::kMainColor, "homeBlue");
-        shared.setAlias(Palette::kSecondColor, "homeGreen");
-    }
+// Copies the whole shared palette when created and puts the copy back when its scope ends, after
+// failed expectations too. Declare it before the first change; any entry or alias may follow.
+class SharedPaletteRestorer {
+public:
+    SharedPaletteRestorer() = default;
+    ~SharedPaletteRestorer() { Palette::shared() = saved_; }
+    SharedPaletteRestorer(const SharedPaletteRestorer&) = delete;
+    SharedPaletteRestorer& operator=(const SharedPaletteRestorer&) = delete;
+
+private:
+    const Palette saved_ = Palette::shared();
 };
 
 } // namespace
@@ -118,13 +118,32 @@
     EXPECT_EQ(Palette::vmraMainColor(), Palette::homeBlue());
 }
 
+TEST(Palette, TheRestorerPutsBackWhateverChangedInTheSharedPalette) {
+    {
+        SharedPaletteRestorer restore;
+        Palette& shared = Palette::shared();
+        shared.setColor("lightBlue", StandardColors::red);
+        EXPECT_EQ(Palette::vmraThirdColor(), StandardColors::red);
+        shared.setAlias(Palette::kThirdColor, "darkGrey");
+        EXPECT_EQ(Palette::vmraThirdColor(), Palette::darkGrey());
+        shared.setColor("addedEntry", StandardColors::green);
+        // The alias takes the entry's name, so the entry itself is dropped.
+        shared.setAlias("homeGrey", "addedEntry");
+        EXPECT_EQ(shared.color("homeGrey"), StandardColors::green);
+    }
+    EXPECT_EQ(Palette::shared().color("lightBlue"), Palette::lightBlue());
+    EXPECT_EQ(Palette::shared().color("homeGrey"), Palette::homeGrey());
+    EXPECT_EQ(Palette::vmraThirdColor(), Palette::lightBlue());
+    EXPECT_FALSE(Palette::shared().contains("addedEntry"));
+}
+
 TEST(Palette, NamesTheStandardColoursAndHomeBlueOnly) {
     struct Case {
         Color color;
         std::optional<QString> name;
     };
     // A name needs the same numbers, space and alpha. The homeBlue row goes through the shared
-    // palette, so it also depends on the theme test having restored it.
+    // palette, so it also depends on the tests that change the palette having restored it.
     const Case cases[] = {
         {Color(0, 0, 0), "black"},
         {Color(1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0), "darkGray"},
